Pictures that only run into a limit are treated as broken or cost extra work. A JPEG too large for the image library at one placement is written off for the whole page, so its smaller placements vanish too. A picture whose package bytes do not fit the kept-bytes budget is read again even when the wanted size is already cached, and those uncounted bytes then stay in memory. A read cut short because the render stops is logged as unreadable and can mark the page incomplete. Limits should affect only what they limit; damaged pictures should still fail as they do now.

I start from what `failed` means. It belongs to the whole resource and stands for "unreadable or undecodable: not tried again". That suits damaged bytes, but the code also sets it when a picture has merely met a limit. There are three such limits here: the image library's allocation limit, the kept-bytes budget `kKeptBytes` and the render's meter. Each is mishandled in its own way.

The first limit shows in the branch for formats that reduce while decoding. There the size comes from `PictureUtil::jpegDecodeSize`, so it depends on the placement. When `header.decodableAt(size)` says no, the code calls `fail(picture, id)`, which condemns the resource and not just that size. The same JPEG at a smaller placement may be well within the limit, yet it is not tried again.

Take an 8000 x 6000 JPEG and assume four bytes a pixel, which is 192,000,000 bytes whole. Suppose the library's limit is below that. The page shows the picture at 1000 x 750, then whole, then at 1000 x 750 again. Today the first request draws, the second calls `fail`, and the third gives a null image although the same request worked before. With the new lines the second request is still refused, but the third gives the picture. If the whole size comes first, the small ones draw afterwards as well.

To remember the refusal I store a null `QImage` in `reduced` under the refused size. That map is already keyed by resource and size, which is exactly the scope the refusal has. A repeat at that size finds the null entry and returns it, so the log line appears once per refused size. A null image takes no pixel memory, so nothing has to be counted for it.

I consider decoding the picture at a smaller size than asked for, so that something always shows. `decode` takes a placement and not a size, so I would have to invent a placement, and the page would show a blurred picture where it shows none today. That is a separate decision about output, and I leave it alone.

The branch that decodes whole keeps its `fail` call when `decodableAt(picture.size)` says no. That decode needs the full size at every placement, so the refusal really does apply to the resource. I add a comment there, because the two branches now differ and a reader would otherwise wonder why.

The second limit concerns package bytes. `known.bytesKept` is true only when `keptBytes + size <= kKeptBytes`. Bytes over that are held uncounted for the coming decode and then dropped. `decoded()` calls `source(id)` before it looks in `reduced`, so a later request for a size that is already cached first fetches the dropped bytes again. It then returns the cached image straight away, ahead of the code that would drop those bytes.

With numbers, `kKeptBytes` is 134,217,728. Say 130,000,000 bytes are counted and a JPEG entry of 6,000,000 bytes arrives: the sum is 136,000,000, so its bytes are not counted. Decoded at 500 x 400 with four bytes a pixel, the result is 800,000 bytes, which fits and is kept. Today the second request at that size reads the entry again, charges at least 5,860 units at 1,024 bytes a unit, returns the cached image and leaves 6,000,000 uncounted bytes in memory. With the new lines it finds the image first, reads nothing and holds nothing.

So the lookup moves in front of `source(id)` and serves both kinds of format. It needs the header and the size, so it runs only for an entry that is `probed`. An entry that is not probed has never been decoded, so it cannot have anything in `reduced`, and the two later lookups become redundant. It also skips a `failed` entry, which therefore gives nothing, as it does now. For a format reduced after decoding I keep the existing condition that the size is valid and `reducedAfterDecoding` is set. A hit still increments `asked`, because `keep` uses that count to decide whether a small image is worth keeping.

Moving the lookup fixes the path I can name, but the release of uncounted bytes is still written out separately in each branch, and the early returns skip it. A refused size would now be one more such return, since it no longer goes through `fail`. I therefore put the release into a small local struct whose destructor calls `dropBytes` when `bytesKept` is false. It covers a decode, a refusal and a stop alike. Running after `fail`, or after a whole picture has replaced its bytes, it finds no bytes and changes nothing. Counted bytes stay, so another placement can still be decoded without a new read.

The third limit is the meter. The gate passed to `pictureBytes` returns false once `charge` or `checkpoint` says stop, and a refused read then fails. The code takes that for a bad picture: it sets `failed`, logs that the bytes cannot be read, and on `PartFetch::Unreadable` calls `markIncomplete()`. Checking `meter.stopped()` right after the read separates the two. A spent budget marks the control incomplete by itself, so that signal is not lost. The visible difference is that an aborted render is no longer called incomplete on account of a picture whose read it cut.

Genuine failures keep their handling. If the meter has not stopped, a read that is not `Read`, or one that gives no bytes, still marks the source failed with the same log text. A JPEG that decodes to null while the render goes on still fails as a whole, because damaged data says nothing good about other sizes. Masks go through `decoded()` too, so a mask refused at one size is probably treated there like one that failed, and it works again at a smaller size.

Tests should use a stand-in for `RenderResources` that counts calls to `pictureBytes`. One case shows an oversized JPEG whole and then small, expecting null and then an image, and repeats it in the order small, whole, small. Another fills the budget, shows a picture twice at one size and expects a single read. A third aborts from inside a read and expects the control not to be incomplete. The uncounted bytes do not appear in `kept()`, so their release is only covered indirectly, by seeing that a new size causes a new read.

@@ -4,7 +4,9 @@
  * first obtaining its package bytes and header, then combines and reduces them. Formats that
  * reduce while decoding are decoded afresh for each size; others are decoded whole and reduced
  * afterwards. Work is charged to the meter along the way, and a stop yields a null image, which
- * callers must tell apart from a picture that failed.
+ * callers must tell apart from a picture that failed. Running into a limit is not failing: a size
+ * too large for the image library is refused alone where a smaller one can be decoded, and a read
+ * the meter cuts short says nothing about the picture.
  */
 #include "Render/PagePictures.h"
 
@@ -46,6 +48,10 @@
     const PartFetch read = resources.pictureBytes(id, bytes, [this](std::size_t piece) {
         return meter.charge(RenderMeter::Units(std::ceil(double(piece) / kBytesPerUnit))) && meter.checkpoint();
     });
+    // A read the gate refused ends with the render. The picture may be sound, so it is neither marked
+    // failed nor reported as unreadable; a spent budget has marked the page incomplete by itself.
+    if (meter.stopped())
+        return nullptr;
     if (read != PartFetch::Read || bytes.empty()) {
         known.failed = true;
         LOG_INFO << "picture " << id.value << " not drawn: its bytes cannot be read";
@@ -65,7 +71,7 @@
     const qint64 size = qint64(bytes.size());
     known.bytes = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
     // Bytes over the budget are still held for the coming decode, just not counted; decoded()
-    // releases them afterwards.
+    // releases them however that call ends.
     known.bytesKept = keptBytes + size <= kKeptBytes;
     if (known.bytesKept)
         keptBytes += size;
@@ -149,6 +155,28 @@
 
 QImage PagePictures::decoded(const ST_TID &id, const QTransform &placement, QTRender &painter)
 {
+    // The size the placement asks of a picture, which is also what `reduced` knows it by.
+    const auto sizeFor = [&placement](const Source &wanted) {
+        return wanted.header.reducesWhileDecoding ? PictureUtil::jpegDecodeSize(wanted.size, placement)
+                                                  : PictureUtil::reducedSize(wanted.size, placement);
+    };
+    // Looked up before source(), which would read bytes that did not fit the budget again although
+    // the answer is already here. An entry not probed yet was never decoded, so it has no sizes to
+    // find, and a failed one gives nothing.
+    const auto seen = sources.find(id.value);
+    if (seen != sources.end() && seen->second.probed && !seen->second.failed) {
+        Source &earlier = seen->second;
+        if (earlier.header.reducesWhileDecoding || (earlier.size.isValid() && earlier.reducedAfterDecoding)) {
+            const QSize size = sizeFor(earlier);
+            const auto known = reduced.find(std::make_tuple(id.value, size.width(), size.height()));
+            if (known != reduced.end()) {
+                ++earlier.asked;
+                // A null image here is a size refused before.
+                return known->second;
+            }
+        }
+    }
+
     Source *found = source(id);
     if (!found)
         return QImage();
@@ -156,6 +184,19 @@
     // call.
     Source &picture = *found;
     ++picture.asked;
+    // Bytes over the budget serve this call only and go whichever way it ends: a decode, a refused
+    // size or a stop. Counted bytes stay, since another placement may need a decode at a different
+    // size.
+    struct Release {
+        PagePictures &pictures;
+        Source &held;
+        ~Release()
+        {
+            if (!held.bytesKept)
+                pictures.dropBytes(held);
+        }
+    };
+    const Release release{*this, picture};
     const PictureUtil::Header &header = picture.header;
     if (header.holdsTooMuch()) {
         LOG_INFO << "picture " << id.value << " not drawn: its decoder would hold "
@@ -165,13 +206,15 @@
     }
     if (header.reducesWhileDecoding) {
         // Decoded straight at the size it is shown at, once per size.
-        const QSize size = PictureUtil::jpegDecodeSize(picture.size, placement);
+        const QSize size = sizeFor(picture);
         const auto key = std::make_tuple(id.value, size.width(), size.height());
-        const auto known = reduced.find(key);
-        if (known != reduced.end())
-            return known->second;
+        // The image library limits the pixels it gives, so the same picture may still be decoded at
+        // a smaller size. The refusal is remembered as a null image under this size, which holds no
+        // pixels to count, and is logged once.
         if (!header.decodableAt(size)) {
-            fail(picture, id);
+            LOG_INFO << "picture " << id.value << " not drawn at " << size.width() << " x " << size.height()
+                     << ": too large for the image library";
+            reduced.emplace(key, QImage());
             return QImage();
         }
         if (!chargeDecode(picture, size))
@@ -185,25 +228,15 @@
             fail(picture, id);
             return QImage();
         }
-        // Counted bytes stay, since another placement may need a decode at a different size.
-        if (!picture.bytesKept)
-            dropBytes(picture);
         if (keep(result, picture))
             reduced.emplace(key, result);
         return result;
     }
 
     // Decoded whole, then reduced per size it is shown at (pictures only JBIG2 reads are not reduced here).
-    if (picture.size.isValid() && picture.reducedAfterDecoding) {
-        // Looking up the reduced size first avoids both the decode and the charge for reading the
-        // whole picture again.
-        const QSize size = PictureUtil::reducedSize(picture.size, placement);
-        const auto known = reduced.find(std::make_tuple(id.value, size.width(), size.height()));
-        if (known != reduced.end())
-            return known->second;
-    }
     QImage whole = picture.whole;
     if (whole.isNull()) {
+        // Every placement needs the whole picture here, so a refusal of its size fails the resource.
         if (picture.size.isValid() && !header.decodableAt(picture.size)) {
             fail(picture, id);
             return QImage();
@@ -228,8 +261,6 @@
         // returned. If it is not kept, counted bytes remain for another decode.
         if (keep(whole, picture)) {
             picture.whole = whole;
-            dropBytes(picture);
-        } else if (!picture.bytesKept) {
             dropBytes(picture);
         }
     } else if (!meter.chargeArea(double(whole.width()) * whole.height())) {
